The trusted page benchmark always measures a list of 10,000 entries and a drop of 500 files. Any arguments given to it are ignored, so seeing how the costs move with another list or drop size means changing the source and rebuilding.

Let the person running it choose both sizes with `--entries N` and `--dropped N`, in either order, each from 1 to 1000000. A run without arguments keeps today's sizes and printed texts. An unknown option, a missing number or an unusable one should end the run with a short usage line and exit code 2, before anything is measured.

The benchmark fixes its two interesting sizes at compile time: `kEntries` is 10000 and `kDropped` is 500. `wmain()` takes no parameters, so whatever stands on the command line is silently lost. Somebody who runs it with `--entries 2000` today still gets a user list of 10,000 paths, and nothing in the run says that the request was ignored. That is awkward for a benchmark whose subject is cost over a list, because one size cannot show how the cost grows.

The two constants feed more than the set-up. `kEntries` fills the list through `Paths` and is part of the final check in `whole`. `kDropped` sets the size of the drop, is printed with its time, scales the cost of one save per file, and is also part of `whole`. If I made only the set-up variable, the closing check would compare against the wrong total and the run would answer 1 although nothing went wrong. So both values have to come from one place that every use reads.

I put them in a small struct, `Sizes`, whose member defaults are the present 10000 and 500. `wmain` holds one instance and hands it to `ReadSizes`, which overwrites only the members named on the command line. This keeps the defaults visible next to `kPeerAdds` and `kRounds`, and it avoids mutable globals that would look like the constants beside them. `kPeerAdds` and `kRounds` stay constants: the first is only a sample for a per-file average, and the second exists to steady the median. Neither is a size whose growth one wants to follow.

Positional numbers would be shorter to parse, but a call with two bare numbers is easy to get the wrong way round, and changing only the drop would mean repeating the list size. Named options avoid both problems. `ReadSizes` walks the arguments in pairs, so the order is free. A repeated option simply takes its last value, which is harmless.

The number needs strict reading, since a half-understood size would give figures for something other than what was asked. I use `std::wcstol` and require that it stops at the end of the text. With `--entries 2k` it reads 2 and stops at the `k`, so the argument is refused and does not become a list of two entries. A text with no digits, or an empty one, yields 0 and falls under the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound.

The lower bound is 1 for both sizes. A drop of 0 files would still time a call, but the scaled cost of single saves would be 0 and the last ratio would say nothing. A list of 0 entries would compare a refill of nothing with a load of nothing. The upper bound of 1000000 keeps the sum of entries, dropped files and the 50 single adds far inside an `int`, and it is a hundred times the default list. Whether the page stays usable at that size still has to be checked, but finding that out is a fair use of the option.

Two examples show the difference. With no arguments, the list gets 10000 entries, the drop 500, and `whole` expects 10000 + 500 + 50 = 10550, exactly as now. With `--entries 2000 --dropped 100`, the present program does that same default run, while the new one builds 2000 paths, drops 100 files, scales the single-save cost by 100 and expects 2150 entries at the end. The format strings of the lines I touch stay as they are, so anyone who reads or compares the output of a plain run finds the same texts.

A refused command line needs its own exit code. The run already answers 1 when the list does not hold the expected number of entries, so I return 2 for bad arguments and print the usage to `stderr`, away from the measurements. This happens before `SetBaseFolder` and `MakeFolders`, so a mistyped option does not create the temporary configuration folder. The one change for existing calls is that arguments which used to be ignored are now refused when they are not understood. I think that is right for a measuring tool, because ignoring them is the very thing that misleads.

Two comments would become wrong otherwise. The file's opening comment says that the single adds are scaled to 500, which now holds only for a plain run, so it speaks of the drop and names the options. It also says that the 1.5x target belongs to the default list, because that is the size it is stated for. The remark that a round takes some 10 ms is likewise tied to the default list.

Nothing here needs a separate test program, since the run checks itself through `whole`. Worth trying by hand are a plain run, a run with both options in each order, and one with only `--dropped`, all of which should exit with 0. Then `--entries` without a number, `--entries 0`, `--dropped 1000001`, `--entries 2k` and an unknown word should each print the usage line and exit with 2.

@@ -2,12 +2,15 @@
 // over a list of 10,000 entries: refilling the page's list against
 // LoadUserExcludeList alone (target <= 1.5x, medians of alternating rounds);
 // then a drop of 500 files, which the page saves once, beside adds that save the list once each
-// (AddUserExclude, measured over 50 adds and scaled to 500).
+// (AddUserExclude, measured over 50 adds and scaled to the drop).
+// "--entries N" and "--dropped N" choose other sizes for the list and the
+// drop; the target is stated for the default list.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kDropped = 500;
+// What a run measures over; the command line may change both.
+struct Sizes {
+  int entries = 10000;
+  int dropped = 500;
+};
+constexpr int kLargestSize = 1000000;
 constexpr int kPeerAdds = 50;
 constexpr int kRounds = 7;
 using list_bench::Clock;
@@ -38,19 +45,42 @@
   return paths;
 }
 
+// Reads "--entries N" and "--dropped N", in any order, into sizes; a size not
+// named keeps its default. False for another word, a missing number or one
+// that is not a whole number from 1 to kLargestSize.
+bool ReadSizes(int argc, wchar_t** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    int* size = nullptr;
+    if (name == L"--entries") size = &sizes.entries;
+    if (name == L"--dropped") size = &sizes.dropped;
+    if (!size || i + 1 == argc) return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i + 1], &end, 10);
+    if (*end != L'\0' || value < 1 || value > kLargestSize) return false;
+    *size = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: [--entries N] [--dropped N], N from 1 to %d\n", kLargestSize);
+    return 2;
+  }
   SetBaseFolder(list_bench::TempBaseFolder(L"KorvantaTrustedBench"));
   os::MakeFolders(ConfigFolder());
   basExcludeFiles::ResetExcludeFiles();
-  basExcludeFiles::UserExcludeList().Assign(Paths(L"信任", kEntries, 0));
+  basExcludeFiles::UserExcludeList().Assign(Paths(L"信任", sizes.entries, 0));
   basExcludeFiles::SaveUserExcludeList();
 
   frmExcludeFileList page;
   HWND form = page.hwnd();
   SetWindowPos(form, nullptr, 0, 0, 700, 500, SWP_NOZORDER);
-  // One round takes some 10 ms: the median of several alternating rounds
+  // One round over the default list takes some 10 ms: the median of several alternating rounds
   // keeps one stall of the machine from deciding the ratio.
   std::vector<double> loads, refills;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,20 +102,22 @@
 
   page_parts::SetMessageHook([](const std::wstring&, UINT) { return IDOK; });
   auto start = Clock::now();
-  page.AddExcludeFilesUI(Paths(L"拖放", kDropped, 0));
+  page.AddExcludeFilesUI(Paths(L"拖放", sizes.dropped, 0));
   const double dropped = Seconds(start, Clock::now());
   page_parts::SetMessageHook(nullptr);
-  std::printf("drop of %d files on the page (one save): %.3f s, %d entries\n", kDropped, dropped,
-              basExcludeFiles::UserExcludeList().Count());
+  std::printf("drop of %d files on the page (one save): %.3f s, %d entries\n",
+              sizes.dropped, dropped, basExcludeFiles::UserExcludeList().Count());
 
   start = Clock::now();
   for (const std::wstring& path : Paths(L"逐个", kPeerAdds, 0))
     basExcludeFiles::AddUserExclude(path, -1);
   const double each = Seconds(start, Clock::now()) / kPeerAdds;
-  std::printf("one save per file: %.4f s each, %.2f s for %d\n", each, each * kDropped, kDropped);
-  std::printf("ratio one save each / one save: %.1fx\n", each * kDropped / dropped);
+  const double scaled = each * sizes.dropped;
+  std::printf("one save per file: %.4f s each, %.2f s for %d\n", each, scaled, sizes.dropped);
+  std::printf("ratio one save each / one save: %.1fx\n", scaled / dropped);
 
-  const bool whole = basExcludeFiles::UserExcludeList().Count() == kEntries + kDropped + kPeerAdds;
+  const bool whole = basExcludeFiles::UserExcludeList().Count() ==
+                     sizes.entries + sizes.dropped + kPeerAdds;
   page.Unload();
   DeleteFileW(basExcludeFiles::GetUserExcludeFilePath().c_str());
   return whole ? 0 : 1;
